The settings format test writes all four format keys as 0 or 1 in every round, so a settings file that lacks some or all of them is never tried. It also compares the readers only with each other, so a wrong choice that all of them share goes unnoticed. Please cover files in which any of the four keys is missing, in every mix with keys at 0 and 1. Also state which format each file must show: the last true key wins, and `png_256` alone counts as true when missing. New and hand-trimmed files depend on this.

The loop counts `bits` from 0 to 15 and uses one bit per key, so every file it writes holds `png_256`, `jpg`, `bmp` and `png_8` with an explicit 0 or 1. That covers the combinations of written values, but no round leaves a key out. The value a key takes when it is missing therefore plays no part in this test, although a fresh or hand-trimmed settings file depends on exactly that.

The second gap is in what the rounds compare. The checked button is the reference for the other two readers, and nothing says which button ought to be checked. If the window, `ChosenSaveFormat` and `StoredFormat` all moved to a different precedence together, the test would still pass. That is a realistic risk, because the readers probably share some code below the surface.

I give each key three states instead of two: 0, 1 and missing. Four keys with three states make 81 files, and the 16 files written today are all among them, so no present case is lost. Counting in base 3 keeps the single loop and the single main window. A separate test for missing keys would need the same setup and the same comparisons again, and it would tend to cover a few chosen files instead of all the mixes. The price is 81 settings windows instead of 16, which I consider acceptable for a widget test.

The expected format can be worked out while the text is being built. `StoredOptions` starts with `png_256` true and the other three false, and `ReadStoredOptions` is documented to give a key its default when it is unusable. The save rule is documented as checking `png_256`, `jpg`, `bmp`, `png_8` in that order, with the last true one winning. The key array already stands in that order, so overwriting `expected` at each true key yields the right answer. I put the name, the format and the value when missing in one small struct, so that three parallel arrays cannot drift apart.

I write the missing values as literals in the test instead of reading them from a default `StoredOptions`. If they came from the struct, a changed default would move the expectation along with the program, and the test would accept it silently. With literals, someone who changes what a new user gets has to change this table as well.

Two files show the difference. The file with `png_256=1`, `jpg=0`, `bmp=1` and `png_8=0` is round 5 today, and the test only asks that the readers agree on it. In the new count it is round 10, and the button shown must be `ImageFormat::Bmp`. The new round 5 has the base 3 digits 12, so it leaves `png_256` out and writes `jpg=1`, `bmp=0` and `png_8=0`. The missing key counts as true, but `jpg` comes later, so `ImageFormat::Jpeg` is expected. No round writes that file today.

The edge cases sit at the two ends of the count. Round 0 writes four zeros, so `expected` stays empty and no button may be checked. Round 80 writes only the `[Options]` header, and there the expected format is `ImageFormat::Png`. Round 2 is the closest neighbour of round 0: it differs only in leaving `png_256` out, yet it must show PNG. That pair pins down the difference between a key that is switched off and a key that is absent.

The new comparison belongs right after the assertion that at most one button is checked, because `shown` is only meaningful from there on. I use `EXPECT_EQ`, so that a wrong button does not hide what the other readers answer in the same round. The existing comparisons stay, and the trace still prints the file's text, where a missing key simply has no line. The comments about the bit counter and about the reference button have to follow, since the first would become false and the second incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One settings file, one saving format: the settings window, the save rule
 // and the command line's numbered saving all read the same choice from it,
-// for every combination of the four format keys.
+// for every combination of the four format keys, each at 0, at 1 or missing,
+// and that choice is the one the save rule promises.
 #include "core/app/CommandLineCapture.h"
 #include "app/TForm1.h"
 #include "platform/doubles/Doubles.h"
@@ -18,7 +19,8 @@
 using namespace ekx::testing;
 
 // One main window serves all rounds, while the file and the settings window are made anew for
-// each. The checked button is the reference that the other two readers are compared with.
+// each. The checked button is the reference that the other two readers are compared with; it is
+// itself compared with the format worked out from the keys as the file is written.
 TEST(SettingsFormat, WindowRuleAndCommandLineAgreeOnEveryCombination)
 {
     TestApp();
@@ -28,13 +30,34 @@
     FakeServices fakes;
     TForm1 form1(fakes.services());
     const std::string ini = files / "Ekranix.ini";
-    const char* keys[] = {"png_256", "jpg", "bmp", "png_8"};
-    // Bit k of the counter is the value of keys[k]. For example 5, binary 0101, writes png_256=1,
-    // jpg=0, bmp=1 and png_8=0.
-    for (int bits = 0; bits < 16; ++bits) {
+    // In the order the settings window checks the buttons. The values of missing keys are written
+    // out here, so that a changed default does not pass unnoticed.
+    struct FormatKey {
+        const char* name;
+        ImageFormat format;
+        bool whenMissing;
+    };
+    const FormatKey keys[] = {{"png_256", ImageFormat::Png, true},
+                              {"jpg", ImageFormat::Jpeg, false},
+                              {"bmp", ImageFormat::Bmp, false},
+                              {"png_8", ImageFormat::Png8, false}};
+    constexpr int kMissing = 2;
+    // Digit k of the counter in base 3 is the state of keys[k]: its value 0 or 1, or kMissing.
+    // For example 5, 0012 in base 3, leaves png_256 out and writes jpg=1, bmp=0 and png_8=0.
+    for (int states = 0; states < 3 * 3 * 3 * 3; ++states) {
         std::string text = "[Options]\n";
-        for (int k = 0; k < 4; ++k)
-            text += std::string(keys[k]) + "=" + ((bits >> k) & 1 ? "1" : "0") + "\n";
+        std::optional<ImageFormat> expected;
+        int rest = states;
+        for (const FormatKey& key : keys) {
+            const int state = rest % 3;
+            rest /= 3;
+            if (state != kMissing)
+                text += std::string(key.name) + "=" + (state == 1 ? "1" : "0") + "\n";
+            // The last key that is true wins.
+            const bool on = state == kMissing ? key.whenMissing : state == 1;
+            if (on)
+                expected = key.format;
+        }
         SCOPED_TRACE(text);
         std::ofstream(ini, std::ios::binary) << text;
         TForm5 form5(&form1, ini);
@@ -52,6 +75,8 @@
         // Even with several keys at 1 no more than one button may be checked; otherwise shown
         // would hold just the last one found.
         ASSERT_LE(checked, 1);
+        // Agreement alone would let a mistake shared by all the readers through.
+        EXPECT_EQ(shown, expected);
 
         const StoredOptions stored = ReadStoredOptions(IniFile(ini));
         // With no button checked, both optionals have to be empty.
